When the right-to-left spacing test for a kept report's path fails, its output doesn't say where the path and the following character landed or which font drew that character. A path with no glyphs even passes unnoticed. Failures should report these facts, and missing path glyphs should fail.

The test takes `pathLeft` as the smallest x over the path's glyphs, and `nextLeft` and `nextRight` from the glyph of the character that follows. It then compares them. A failure of the gap comparison can show the difference and the required width, but not the edges behind the difference. No message names a font, although the font is the likeliest reason for one language to fail and another to pass. `ASSERT_LT(nextLeft, 1e9)` carries no message of its own either.

There is also a silent case. `nextLeft` is checked against its starting value of 1e9, but `pathLeft` is not. Suppose the layout gives no glyph for the path and the next character runs from x 310 to 314. Then `pathLeft` is still 1e9, 310 is less than 1e9, and the gap of about 1e9 easily exceeds the 4 needed for a space 5 wide. Both comparisons hold and nothing has been measured. With the new assertion the test stops there, says that no glyph was found for the path, and prints the sentence.

For the measurements I prefer one `SCOPED_TRACE` before the two comparisons over longer messages on each of them, because both need the same facts and the text is then written once. With `pathLeft` at 316 and the same next character, the gap is 2 where 4 is needed. Today's output leaves the three edges to be guessed, while the trace gives 316, 310 and 314. The set font alone is not enough, since Qt picks a fallback font character by character. I therefore also collect `familyName()` from the raw font of each glyph run of the next character, so that a fallback shows up beside the requested family.

The limits of both comparisons stay as they are. The new assertion should hold wherever the test really measures something, because the path consists of ordinary Latin characters. Like the assertion on `nextLeft`, it ends the test at once, which is right because the remaining numbers would mean nothing.

@@ -489,8 +489,15 @@
     for (qsizetype i = pathAt; i < pathEnd; ++i)
       for (const QGlyphRun& run : layout.glyphRuns(int(i), 1))
         for (const QPointF& p : run.positions()) pathLeft = std::min(pathLeft, p.x());
+    // Without a glyph for the path both comparisons below would hold whatever was drawn, since
+    // pathLeft would still be at its starting value.
+    ASSERT_LT(pathLeft, 1e9) << "no glyph was found for the path: " << text.toStdString();
     double nextLeft = 1e9, nextRight = -1e9;
+    // The families the following character is really drawn from: a fallback font may have stepped
+    // in for the one that was set.
+    QStringList nextFonts;
     for (const QGlyphRun& run : layout.glyphRuns(int(next), 1)) {
+      nextFonts << run.rawFont().familyName();
       const QList<QPointF> at = run.positions();
       // A position is only where a glyph starts. Its end needs the advance as well: a glyph at 10
       // with an advance of 4 ends at 14.
@@ -502,8 +509,12 @@
     }
     // Still at its starting value means that no glyph was found for the character, and the
     // comparisons below would be meaningless.
-    ASSERT_LT(nextLeft, 1e9);
+    ASSERT_LT(nextLeft, 1e9) << "no glyph was found for what follows the path: " << text.toStdString();
     const QFontMetricsF metrics(font);
+    // Printed with a failure of either comparison: the measured edges and the fonts behind them.
+    SCOPED_TRACE("the path starts at x " + std::to_string(pathLeft) + "; what follows it runs from x " +
+                 std::to_string(nextLeft) + " to x " + std::to_string(nextRight) + "; font set: " +
+                 font.family().toStdString() + "; font drawn: " + nextFonts.join(", ").toStdString());
     EXPECT_LT(nextLeft, pathLeft) << "what follows the path is drawn at its left";
     // The gap runs from the right end of the following character to the left edge of the path and
     // must be at least 0.8 of a space. With a space 5 wide, that is 4.
